The tests for `lines watch` only ever watch one line, Büro Modem, with its name given as two separate arguments. A watch that mishandled a one-word name, or a name quoted as a single argument, would still pass. Please cover both forms and check exactly which calls are printed for the watched line, including that calls from before the watch stay out. Also check that a watch with `--count` and `--for` but no name is still refused, and that listing a control file that already contains calls prints just the line names.

The watch test starts the binary with a fixed argument list that ends in `u"Büro"_s, u"Modem"_s`, and it compares the output with one fixed text of two JSON objects. It therefore proves one thing well: two trailing words are joined into the name Büro Modem, and the calls on that line are printed. It says nothing about any other way of naming a line, although the name is the one argument the user has to choose.

Two other forms are just as natural. Somebody who copies a name from the listing is likely to quote it, so the program receives Büro Modem as one argument that contains a space. And a name such as Handy has only one word, so there is nothing to join. A mistake in handling either form, for example a watch that always expects two words, would leave the present test green.

The control file already contains what the one-word case needs. It declares `line Handy`, and the test appends `ring 040 4712 Handy`. At the moment that ring only serves as a call that must be absent from the output for Büro Modem. If the watch is on Handy, the same ring becomes the one call that must be printed, and the two rings for Büro Modem become the ones that must be absent. The same input then checks the filter from both sides.

For that reason I make the existing watch test data-driven instead of writing a second and third test function. Starting the process, waiting for "Warte auf Anrufe" on standard error and appending only afterwards is the delicate part, and it should exist once. Only three things differ between the cases: the arguments that form the name, the value of `--count`, and the expected output. These become the columns. `refusals` fetches its rows in the same way, so the pattern fits the file.

The value of `--count` needs care. It has to equal the number of appended calls on the watched line, because that is what ends the process before the `waitForFinished` limit of 30000 ms. For Büro Modem the number is 2, for Handy it is 1. I deliberately leave out a row that watches Büro Modem with a count of 1. All three rings arrive in one write, and the present checks do not settle whether a second matching call from the same batch may still be printed while the program is shutting down. Such a row would assert something I cannot derive from these checks.

Here is what the cases give. With the present lines, the arguments Büro and Modem and a count of 2 lead to one object with caller 0221123456 and called 4711, and a second one with both fields empty. That stays the first row with the same expected text. The second row passes Büro Modem as one argument and expects the identical two objects. The third row passes Handy with a count of 1 and expects the single object `{"line":"Handy","caller":"040","callerName":"","called":"4712"}`, a result that no present check looks at.

The test also relies on a ring that is in the file before the watch starts, namely 0301 on Büro Modem, which must not appear. For a watch on Handy that ring would prove nothing, because it is on the other line anyway. So I give Handy an earlier call of its own, 0302 to 4712. If the watch reported old calls, the Handy row would print 0302, perhaps in place of 040, and the comparison would fail. The comment that speaks of one call already in the file has to speak of several.

The listing deserves one more check with that same control file. The present case for `lines` uses a comment, a blank line and two `line` entries, but no `ring` entry. A listing that printed something for a ring would go unnoticed. With the shared file, the expected output is Büro Modem followed by Handy, each on its own line, and an exit code of 0. Those are also the two names that the watch rows use, so the listing and the watch are checked against the same lines. Since two tests now need this file, its content belongs in one small helper next to `controlFile`.

The expected JSON would otherwise be spelled out several times with many escaped quotes. I build it from line, caller and called in a second helper, with `callerName` always empty, because the rings in this test give no name. The key order and the trailing newline remain part of the text, so the comparison is as strict as before. I considered parsing the output with `QJsonDocument`, but that would no longer notice a changed key order, and it would loosen an existing check. The `arg` overload that takes several strings replaces all placeholders in one pass, so no value can be mistaken for a placeholder.

On the refusal side, the present row for a missing name passes only `--script`. With `--count 1` and `--for 1` added, there are two more bare values on the command line, and a parser that treated them as positional arguments would try to watch a line called something like 1 1. The new row expects the same refusal as before: exit code 2 and "Erwartet wird der NAME einer Leitung." Since `runCli` leaves `exitCode` at -1 when a program does not end normally within 30 s, a watch that wrongly kept running would also fail the row.

I leave out a watch on a name that no line has. It is an obvious next question, but neither the exit code nor the message for it follows from the present checks, so I would only be guessing at the program's answer. The same goes for a watch whose `--for` period runs out without a call.

The cost is modest. The watch test starts the binary three times instead of once, and each run ends as soon as its calls have arrived, so the timeouts matter only on failure. Each row writes its own numbered control file, so what one row appends cannot reach the next. The row names say which form of the name is in use, so a failure points directly at the form that broke.

@@ -20,6 +20,7 @@
     // folder, so later failures would only be confusing.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void listsTheLines();
+    void watchPrintsOfferedCalls_data();
     void watchPrintsOfferedCalls();
     void refusals_data();
     void refusals();
@@ -38,6 +39,22 @@
         return path;
     }
 
+    // Writes a control file with two lines, each with a call that rang before any command reads
+    // the file.
+    QString twoLinesFile()
+    {
+        return controlFile("line Büro Modem\nline Handy\nring 0301 4711 Büro Modem\n"
+                           "ring 0302 4712 Handy\n");
+    }
+
+    // Returns what the watch prints for one call. callerName is always empty because the rings in
+    // these tests give no name.
+    static QString printedCall(const QString &line, const QString &caller, const QString &called)
+    {
+        return u"{\"line\":\"%1\",\"caller\":\"%2\",\"callerName\":\"\",\"called\":\"%3\"}\n"_s
+            .arg(line, caller, called);
+    }
+
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -51,6 +68,11 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, u"Büro Modem\nAnnas Handy\n"_s);
 
+    // Calls in the control file add nothing to the listing; only the names are printed.
+    const CliResult withCalls = runCli({u"lines"_s, u"--script"_s, twoLinesFile()});
+    QCOMPARE(withCalls.exitCode, 0);
+    QCOMPARE(withCalls.out, u"Büro Modem\nHandy\n"_s);
+
     // Having no line to offer is not an error: the exit code stays 0 and stdout stays empty, and
     // only stderr carries the notice.
     const CliResult none = runCli({u"lines"_s, u"--script"_s, controlFile("# leer\n")});
@@ -59,16 +81,36 @@
     QCOMPARE(none.err, u"Kein Telefoniedienst bietet eine Leitung an.\n"_s);
 }
 
+// Each row names the watched line in another form. count is the number of calls that the test
+// appends for that line, so the watch ends by itself once it has printed them.
+void TestCliLines::watchPrintsOfferedCalls_data()
+{
+    QTest::addColumn<QStringList>("nameWords");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("printed");
+
+    const QString modemCalls = printedCall(u"Büro Modem"_s, u"0221123456"_s, u"4711"_s)
+        + printedCall(u"Büro Modem"_s, {}, {});
+    QTest::newRow("name in two arguments")
+        << QStringList{u"Büro"_s, u"Modem"_s} << 2 << modemCalls;
+    QTest::newRow("name in one argument") << QStringList{u"Büro Modem"_s} << 2 << modemCalls;
+    QTest::newRow("name of one word")
+        << QStringList{u"Handy"_s} << 1 << printedCall(u"Handy"_s, u"040"_s, u"4712"_s);
+}
+
 void TestCliLines::watchPrintsOfferedCalls()
 {
-    const QString path = controlFile("line Büro Modem\nline Handy\nring 0301 4711 Büro Modem\n");
+    QFETCH(QStringList, nameWords);
+    QFETCH(int, count);
+    const QString path = twoLinesFile();
     QProcess watch;
     // The binary is started directly because the control file must be appended to while the watch
-    // runs. The line name is passed as the two words Büro and Modem, and the expected output shows
-    // them joined into one name. --count 2 ends the watch after two calls.
+    // runs. The line name comes last, in one or more arguments, and the expected output shows it
+    // as one name. --count ends the watch after that many calls.
     watch.start(QStringLiteral(TELQUIST_CLI_PATH),
-                {u"lines"_s, u"watch"_s, u"--script"_s, path, u"--count"_s, u"2"_s, u"--for"_s,
-                 u"60"_s, u"Büro"_s, u"Modem"_s});
+                QStringList{u"lines"_s, u"watch"_s, u"--script"_s, path, u"--count"_s,
+                            QString::number(count), u"--for"_s, u"60"_s}
+                    + nameWords);
     QVERIFY(watch.waitForStarted());
     QByteArray said;
     // Standard error is collected until the waiting message appears, for up to 30 s. Appending
@@ -76,23 +118,20 @@
     QTRY_VERIFY_WITH_TIMEOUT((said += watch.readAllStandardError()).contains("Warte auf Anrufe"),
                              30000);
 
-    // The call already in the file rang before anyone listened; the appended ones are heard,
+    // The calls already in the file rang before anyone listened; the appended ones are heard,
     // those on the other line not.
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
-    // Of these three rings, the Handy one is on another line and is not printed. The "-"
-    // placeholders come out as empty caller and called. That leaves exactly two matching calls,
-    // which satisfies --count 2 and lets the process exit.
+    // Two of these rings are on Büro Modem and one is on Handy. The "-" placeholders come out as
+    // empty caller and called. The number of rings on the watched line matches --count, which lets
+    // the process exit.
     file.write("ring 0221123456 4711 Büro Modem\nring 040 4712 Handy\nring - - Büro Modem\n");
     file.close();
     QVERIFY(watch.waitForFinished(30000));
     QCOMPARE(watch.exitCode(), 0);
-    // Each call is one JSON object per line. The ring for 0301 was already in the file before the
-    // watch started, so it is absent.
-    QCOMPARE(QString::fromUtf8(watch.readAllStandardOutput()),
-             u"{\"line\":\"Büro Modem\",\"caller\":\"0221123456\",\"callerName\":\"\","
-             u"\"called\":\"4711\"}\n"
-             u"{\"line\":\"Büro Modem\",\"caller\":\"\",\"callerName\":\"\",\"called\":\"\"}\n"_s);
+    // Each call is one JSON object per line. The rings for 0301 and 0302 were already in the file
+    // before the watch started, so they are absent.
+    QTEST(QString::fromUtf8(watch.readAllStandardOutput()), "printed");
 }
 
 // The %control and %missing placeholders are replaced in refusals with real paths inside the test
@@ -107,6 +146,11 @@
     QTest::newRow("watch without a name")
         << QStringList{u"lines"_s, u"watch"_s, u"--script"_s, u"%control"_s} << 2
         << u"Erwartet wird der NAME einer Leitung."_s;
+    // The values of --count and --for must not be taken for the name.
+    QTest::newRow("watch with options but without a name")
+        << QStringList{u"lines"_s, u"watch"_s, u"--script"_s, u"%control"_s, u"--count"_s, u"1"_s,
+                       u"--for"_s, u"1"_s}
+        << 2 << u"Erwartet wird der NAME einer Leitung."_s;
     QTest::newRow("missing control file")
         << QStringList{u"lines"_s, u"--script"_s, u"%missing"_s} << 1 << u"Die Steuerdatei"_s;
     QTest::newRow("unexpected argument")
